When a decode failure's path or key cannot be found again in the source text, the error reports the end of the text as its position. This happens, for example, when a record reads two spellings of one member and refuses the pair as a duplicate under one name. In a long document, that position sends the reader to a place unrelated to the problem. Such errors should report the closest place that can still be found: the named key if it occurs once, otherwise the nearest enclosing value, or for a missing field the nearest enclosing object's end. Failures that are located today keep their position, and message wording stays unchanged.

The weakness is in positioned(). It makes a single call to locate() with the recorded path, spot and key, and at.value_or(text.size()) turns any miss into the end of the text. The resulting line and column look as precise as a correct position, so nothing tells the reader that they are only a default. In a one-line document the error is small, but in a long file it names the last line whatever the failure was about.

A miss does not require malformed text. duplicate_field() always records Spot::SecondKey, which needs two occurrences of the same name in the object. The image attachments decoder refuses a member when `seen[i] || d.repeated(key)` holds, and then passes kKeys[i] rather than the key it has just read. That probably means several spellings can map to one entry. If the object holds two different spellings, the reported name occurs at most once, so there is no second occurrence to find. A path can also miss when a decoder has entered a member that is absent and then fails there.

Take `{"a":1,"b":2}`, which is 13 bytes long, and a record that reads `b` as another spelling of `a`. It refuses the pair with duplicate_field("a"). Under the present lines, the SecondKey lookup fails and the message ends with line 1 column 13, the closing brace. With the new lines, consumed_at() tries Spot::FirstKey next and finds the closing quote of `"a"`, which gives column 4. That is not the later spelling, but it is the member that the message names. If the other spelling comes first in the text, the position found is exactly where the conflict arises.

For a path that misses, take `{"x":{},"z":[1,2]}`, which is 18 bytes long, and a plain failure recorded at x, then y. There is no `y`, so today the position is column 18. The new loop shortens the path by one segment at a time, finds `x`, and reports column 6, just past the opening brace of its object. The loop goes down to the empty path, which stands for the root value, so valid text gives a position for such a failure even when no segment matches.

Missing fields need separate treatment, because their natural position is a closing brace. If the path of such a failure goes one step too deep, the end of the enclosing object is the right answer and its opening brace would be wrong. So the loop keeps Spot::ObjectEnd for those failures and uses Spot::Value for the others. In the same 18-byte text, a missing field recorded at x, then y gives column 7, the closing brace of `x`. When the enclosing object is the root and nothing follows it, the result equals today's end of text, so that case does not get worse.

I considered having duplicate_field() take the spelling that was actually read. That would change a signature declared in the header and the decoders that call it, and it would do nothing for paths that miss. Omitting the position on a miss is no better, because the header promises that the sentence ends with one when the text is given. Resolving the miss where the text is available covers both causes without changing any caller, including the course model, which calls positioned() directly.

The exact lookup still runs first and returns at once on success, so a failure that is located today keeps its line and column. For a Value or ObjectEnd failure, the first pass of the loop repeats the lookup that has just missed. I accept that cost, since it arises only on an error path and the loop stays simple. text.size() remains as the last resort, for instance when the caller passes text that the path was not read from and not even the root can be found. The message itself goes to with_position() untouched.

Tests should pin down both texts above with columns 4, 6 and 7. A real repeat, `{"a":1,"a":2}`, must still give column 10. It is also worth checking a duplicate whose reported name does not occur in the object at all, which should give the position of that object's opening brace. A multi-line text would show that the line number follows the nearest match as well as the column.

@@ -10,12 +10,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "util/debug_quote.h"
 
 namespace qb::json {
 
 namespace {
+
+// How many bytes the reader has read at the failure, or at the closest place to it that the text
+// still shows. The exact spot can be absent: a record may refuse two spellings of one member under
+// a name that occurs once, and a decoder may fail inside a member that is not there.
+std::size_t consumed_at(std::string_view text, const DecodeFailure& failure) {
+  const std::span<const PathSegment> path(failure.path);
+  if (auto at = locate(text, path, failure.spot, failure.key)) return *at;
+
+  // No second occurrence under this name: the only one is still the member the message names.
+  if (failure.spot == Spot::SecondKey) {
+    if (auto at = locate(text, path, Spot::FirstKey, failure.key)) return *at;
+  }
+
+  // Then the nearest enclosing value, down to the root at the empty path. A missing member keeps
+  // pointing at a closing brace, since that is where the reader learns of it.
+  const Spot enclosing = failure.spot == Spot::ObjectEnd ? Spot::ObjectEnd : Spot::Value;
+  for (std::size_t depth = path.size() + 1; depth-- > 0;) {
+    if (auto at = locate(text, path.first(depth), enclosing)) return *at;
+  }
+
+  // Not even the root was found, so this is not the text the value was read from.
+  return text.size();
+}
 
 // An empty list yields `none` as the whole phrase, without the word "expected".
 std::string one_of(const std::string_view* allowed, std::size_t count, std::string_view none) {
@@ -92,7 +116,9 @@
   return fail(fmt::format("missing field `{}`", key), Spot::ObjectEnd);
 }
 
-// The position falls after the repeated name's closing quote: column 10 in `{"a":1,"a":2}`.
+// The position falls after the repeated name's closing quote: column 10 in `{"a":1,"a":2}`. When
+// the member was repeated under another spelling and `key` occurs once, it falls after that one:
+// column 4 in `{"a":1,"b":2}` for a record that reads `b` as `a`.
 bool Decoder::duplicate_field(std::string_view key) {
   return fail(fmt::format("duplicate field `{}`", key), Spot::SecondKey, key);
 }
@@ -142,9 +168,7 @@
 // `text` must be what the failed value was read from, since the path is walked again from its
 // start.
 std::string positioned(std::string_view text, const DecodeFailure& failure) {
-  auto at = locate(text, failure.path, failure.spot, failure.key);
-  // A path or key that cannot be found falls back to the end of the text.
-  return with_position(failure.message, position_of(text, at.value_or(text.size())));
+  return with_position(failure.message, position_of(text, consumed_at(text, failure)));
 }
 
 }  // namespace qb::json
